When memory for an image cannot be allocated, blurred either returns a null image silently or carries on with one and probably crashes. It should throw an exception that gives the picture's width and height, so a failed run explains itself. Successful blurs and null inputs must behave as before.

QImage does not throw when it cannot get memory; it just becomes a null image. blurred ignores this in two places. If convertToFormat fails, a is null, and with radius 0 that null image goes straight back to the caller as if it were the result. If the construction of b fails, the loop still passes b to boxPass as the destination. boxPass presumably writes through scanLine, which returns a null pointer for a null image, so the likely outcome is a crash with no explanation.

There is a third, less obvious allocation. When the input is already Format_ARGB32_Premultiplied, convertToFormat returns an image that shares its pixels with the input, and a gets its own copy only on the first write. That copy can fail too, deep inside a pass. Calling a.detach() before the loop makes the copy happen where I can check it. It costs nothing extra, because the first write to a would force the same copy anyway. I create b before the detach, since a.size() and a.format() are no longer usable if the detach fails.

I prefer std::runtime_error to returning a null image. SplashPicture.cpp assigns or draws the result of blurred directly, so a null image would only turn into a picture with a layer missing. std::bad_alloc would stop the run as well, but it cannot carry the dimensions. The build has to allow exceptions, which is probably the case but should be checked.

A null input is not an allocation failure, so it has to keep returning a null image, and the check on a therefore also looks at image. For a 768x512 input with radius 26, b needs 1,572,864 bytes. If that allocation fails, the present code enters the loop with a null b, while the new code throws "Could not allocate memory to blur a 768x512 image". If it succeeds, the same three rounds run on the same pixels. Tests should pin down that a null input with radius 3 returns null, that radius 0 returns only the converted image, and that blurring a premultiplied input leaves the caller's image unchanged.

@@ -8,6 +8,8 @@
 #include "Soften.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velistra::pictures {
@@ -55,14 +57,28 @@
     }
 }
 
+[[noreturn]] void failAllocation(const QImage &image)
+{
+    throw std::runtime_error("Could not allocate memory to blur a " + std::to_string(image.width())
+                             + "x" + std::to_string(image.height()) + " image");
+}
+
 } // namespace
 
 QImage blurred(const QImage &image, int radius)
 {
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius <= 0)
+    // QImage reports a failed allocation only by being null.
+    if (a.isNull() && !image.isNull())
+        failAllocation(image);
+    if (radius <= 0 || a.isNull())
         return a;
     QImage b(a.size(), a.format());
+    // a may still share its pixels with image; copying them now lets a failure be caught here
+    // rather than at the first write to a.
+    a.detach();
+    if (a.isNull() || b.isNull())
+        failAllocation(image);
     // Each round reads a into b and b back into a, so after three rounds the result is in a.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(a, b, radius, true);
